Cameras and lights are taken into the scene even when their stored numbers are NaN or infinite. A light with an infinite multiplier or a camera with a NaN target arrives without any warning, and every later calculation with it is spoiled. Treat such an object as damaged: leave it out, with a warning that names the faulty value, its byte in the file, and whether it is infinite or not a number. If a chunk is damaged in several ways, report the first damage met. A camera's lens stays as stored, because an unusable lens already counts as 50 mm.

The camera and light readers check lengths only. ReadCamera fills position and target with body.vec3 and roll with body.f32, and ReadSpotlight and ReadLight do the same for their own fields. Those calls throw ChunkBodyFault when the bytes run out, but any 32-bit pattern they load is accepted. A quarter of a kilobyte of garbage with plausible chunk lengths therefore passes as a camera or a light.

An IEEE float has bit patterns that are not usable quantities: NaN and the two infinities. None of the fields here except the lens gives them a meaning. A light cannot stand at NaN, and an infinite multiplier does not describe a strength. Once such a value is in H3dsScene, it spreads through every matrix or product it enters, and the result no longer says where the fault began.

The rest of the reader's contract already points to the right outcome. ReadOptions promises that a damaged camera or light is left out with a warning and never fails the read, and the keyframer drops keys that are not finite, also with a warning. Cameras and lights are the odd ones out, since they treat only a broken length as damage. I want a non-finite number to count as damage here too.

The natural channel is ChunkBodyFault. A chunk that is cut short already travels that way, and the comment above ReadCameraOrLight says that an object is pushed only after its whole read returns. If a bad number throws the same fault, the half-filled H3dsCamera or H3dsLight is discarded, the scene's lists stay as they were, and no new path for warnings is needed.

I considered keeping the object and putting the default in place of the bad value, for example a multiplier of 1. That works for optional values but not for a position, where the origin would be an invention. It would also put messages about kept lights into camera_light_warnings, which is documented as the reason an object was left out. Leaving the object out keeps that meaning intact, and it matches what a sub-chunk that is too short for its float already causes.

Another possibility is to check the finished record once, just before it is returned. That is compact, but by then the byte offset is gone, whereas the faults ChunkBody raises give one. Someone who inspects a damaged file needs that offset. I therefore check each value as it is read, taking body.pos() before the read, and that position is an offset into the whole file.

Three small helpers carry this. CheckFinite looks at a run of floats and throws for the first bad one, FiniteFloat reads one float through it, and FiniteVec3 reads three. For a vector, the reported byte is that of the faulty component rather than the start of the vector. The message also separates a NaN from an infinity, because the two hint at different kinds of corruption.

Take a light whose 0x465B sub-chunk starts at byte 200 and holds the bytes 00 00 80 7F. The header takes 6 bytes, so the float stands at byte 206 and loads as positive infinity. Today chunk.f32() puts that straight into light.multiplier and nothing objects. With the check, the read throws with the text "its multiplier at byte 206 is infinite", and the light is left out.

Now take a camera chunk that starts at byte 100, with a NaN as the second number of its target. The position occupies bytes 106 to 117 and the target starts at byte 118, so the bad component is at byte 122. Today camera.target[1] becomes NaN and the camera is returned. Under the new reading the fault says "its target at byte 122 is not a number". A camera of the same layout with finite numbers gives exactly the fields it gives now.

The lens is the deliberate exception. LensFieldOfView is documented to take a lens that is not a positive number as 50 mm, so a NaN lens already has a defined meaning and does no harm to the camera's placement. Rejecting the camera for it would lose an object that is usable today. ReadCamera therefore keeps reading the lens with plain body.f32(), and its comment should say why, or the next reader will take it for an oversight.

Repeated sub-chunks need a decision. For colours and for the spotlight's roll, the later chunk decides, so one could argue that a NaN which is later replaced is harmless. I prefer to throw at once: a sub-chunk too short for its value already loses the light whether or not a good one follows, and one rule for both kinds of damage is easier to remember. The 24-bit colour needs no check, because a byte divided by 255 is always finite.

The ranges raise a similar question, since inner_range and outer_range only matter for an attenuated light. I still check them in every light. The flag is a separate sub-chunk that may come after the ranges, so its state is not settled while they are being read. Besides, the scene holds both ranges whether or not the flag is set, and a consumer may well print them. The cost is that a light with a garbage range it never uses is now left out, which I accept as part of treating it as damaged.

One visible effect concerns chunks with two faults. If a camera has a NaN position and also ends before its roll, today's warning is about the missing bytes, whereas the new one names the position, because that comes first in the chunk. The camera is left out in both cases. A chunk that is only cut short, with finite numbers before the cut, keeps its present message, since body.f32() and body.vec3() still do the reading and throw first.

Tests should feed one bad number at a time: each component of position and target, the roll of a camera and of a spotlight, hotspot, falloff, a float colour, both ranges and the multiplier. Each should yield no object and a single warning with the right byte. Beyond that, a camera with a NaN lens must still be read, with a field of view of 48 degrees. A bad multiplier followed by a good one must lose the light, and a good object after a bad one in the same file should still arrive. Finite extremes, such as the largest float, must pass, because only NaN and the infinities are refused.

@@ -1,8 +1,12 @@
 // Cameras and lights: where they stand, where they look, their lens, colour,
-// strength, cones and ranges.
+// strength, cones and ranges.  A number that is NaN or infinite is damage, as
+// a chunk cut short is: its camera or light is left out with a warning.  Only
+// a camera's lens may be anything (see ReadCamera).
 #include "camera_light_chunks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "chunk_body.h"
 
@@ -20,39 +24,73 @@
 constexpr uword kOuterRange = 0x465A;
 constexpr uword kMultiplier = 0x465B;
 
+// Throws ChunkBodyFault when one of the `count` numbers that were read from byte `start` of the
+// file on is NaN or infinite. The message names the field and the byte of the first such number,
+// so that a whole warning reads "light 'Lamp' is left out: its multiplier at byte 206 is infinite".
+void CheckFinite(const float32* values, std::size_t count, std::size_t start, const char* field) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw ChunkBodyFault(std::string("its ") + field + " at byte " +
+                         std::to_string(start + i * sizeof(float32)) + " is " +
+                         (std::isnan(values[i]) ? "not a number" : "infinite"));
+  }
+}
+
+// Reads the next float of `body`, which must be finite. A body too short for it throws from take,
+// before the value is looked at.
+float32 FiniteFloat(ChunkBody& body, const char* field) {
+  const std::size_t start = body.pos();
+  const float32 value = body.f32();
+  CheckFinite(&value, 1, start, field);
+  return value;
+}
+
+// Reads the next three floats of `body` into `v`; each of them must be finite.
+void FiniteVec3(ChunkBody& body, const char* field, float32 (&v)[3]) {
+  const std::size_t start = body.pos();
+  body.vec3(v);
+  CheckFinite(v, 3, start, field);
+}
+
 // Reads the fixed fields in order (position and target as three floats each, then roll and lens),
 // 32 bytes in all; a body shorter than that throws ChunkBodyFault from take, and any bytes after
-// lens are never looked at.
+// lens are never looked at. A position, target or roll that is not finite throws ChunkBodyFault
+// too. The lens is kept as stored, whatever it is, because LensFieldOfView takes one that is not a
+// positive number as 50 mm.
 H3dsCamera ReadCamera(ChunkBody& body, const std::string& name) {
   H3dsCamera camera;
   camera.name = name;
-  body.vec3(camera.position);
-  body.vec3(camera.target);
-  camera.roll = body.f32();
+  FiniteVec3(body, "position", camera.position);
+  FiniteVec3(body, "target", camera.target);
+  camera.roll = FiniteFloat(body, "roll");
   camera.lens = body.f32();
   return camera;  // the sub-chunks (cone, ranges) are not used
 }
 
 // The spotlight body opens with 20 fixed bytes (target, hotspot, falloff), followed by sub-chunks.
+// A number that is not finite throws ChunkBodyFault, which loses the whole light and not only its
+// cone.
 void ReadSpotlight(ChunkBody& body, H3dsLight& light) {
   light.spot = true;
-  body.vec3(light.target);
-  light.hotspot = body.f32();
-  light.falloff = body.f32();
+  FiniteVec3(body, "target", light.target);
+  light.hotspot = FiniteFloat(body, "hotspot");
+  light.falloff = FiniteFloat(body, "falloff");
   while (body.more()) {
     uword id = 0;
     ChunkBody chunk = body.sub(id, "spotlight chunk");
     // Only the roll's first float is read; if roll appears more than once, the last one wins.
     // Every other sub-chunk is passed over, because sub has already moved the cursor to its end.
-    if (id == kSpotRoll) light.roll = chunk.f32();
+    // A roll that is not finite throws at once, even when a later one would replace it.
+    if (id == kSpotRoll) light.roll = FiniteFloat(chunk, "roll");
   }
 }
 
 H3dsLight ReadLight(ChunkBody& body, const std::string& name) {
   H3dsLight light;
   light.name = name;
-  body.vec3(light.position);
-  // Of several colour chunks the later one decides.
+  FiniteVec3(body, "position", light.position);
+  // Of several colour chunks the later one decides. A number that is not finite throws as soon as
+  // it is read, whether or not a later chunk would replace it.
   while (body.more()) {
     uword id = 0;
     // sub moves this cursor past the whole sub-chunk, so unknown ids and chunks that are only
@@ -60,7 +98,7 @@
     ChunkBody chunk = body.sub(id, "light chunk");
     switch (id) {
       case kColorFloat:
-        chunk.vec3(light.color);
+        FiniteVec3(chunk, "colour", light.color);
         break;
       case kColor24: {
         const byte* rgb = chunk.take(3);
@@ -79,13 +117,15 @@
         light.attenuated = true;
         break;
       case kInnerRange:
-        light.inner_range = chunk.f32();
+        // The ranges are checked in every light: the chunk that makes it attenuated may come after
+        // them, and the scene holds them without it too.
+        light.inner_range = FiniteFloat(chunk, "inner range");
         break;
       case kOuterRange:
-        light.outer_range = chunk.f32();
+        light.outer_range = FiniteFloat(chunk, "outer range");
         break;
       case kMultiplier:
-        light.multiplier = chunk.f32();
+        light.multiplier = FiniteFloat(chunk, "multiplier");
         break;
       default:
         break;
@@ -98,7 +138,8 @@
 
 // The outer cursor runs from `start` to the end of the file, so sub checks the chunk's length
 // against the file. The object is pushed only after its whole read returns, so a fault leaves the
-// scene's lists unchanged.
+// scene's lists unchanged, whether a chunk is cut short or holds a number that is not finite. The
+// warning tells the first fault met in the chunk.
 void ReadCameraOrLight(std::span<const byte> file, uword chunk_id, std::size_t start,
                        const std::string& name, H3dsScene& scene, const NameDecoder& names) {
   // Any id other than kCameraChunk is read as a light.
